The read cases use only socket index 0 or 3 as the read socket. Reading a block that the read socket has past the device, or whose row would wrap onto block 5, is therefore never checked. Cover both, so that neither can return another block's data unnoticed.

The two Read cases take their data from socket index 0 and socket index 3. Neither of these sockets has a physical block number in block 2 that is past the device or that wraps. Socket index 1 has the past-device number there, and socket index 2 has the one that wraps onto block 5. An engine that recognises only an unmapped block for the read socket could therefore still pass both cases. The direct remedy is one case for each of these read sockets in the existing table, because the parameterised test already runs the program, the read and the bus checks.

Adding socket index 1 exposes an assumption in the read-back comparison. The comment there says that page 0 of block 4 is not programmed on socket index 1, yet the code compares both the first and the last page of a held block with PatternByte. For read socket 1, block 4, page 0, byte 0, the pattern is 0xB6 while the unprogrammed page gives 0xFF, so `same` would become false although the engine is right. With the new condition this page takes the erased branch and must be 0xFF throughout, while the last page of block 4 still has to match the pattern. I prefer that to skipping the page, which would leave it unchecked. The condition includes perSocket because only a buffer per socket can leave a single socket without data.

For the wrapping number, the erased check alone is weak if block 5 is itself erased: a read that wrongly lands there also returns 0xFF. I therefore preset page 0 of block 5 on the read socket with 0x00 and 0x5A, after the program and before the read. A wrapped read of block 2, page 0 then starts with 0x00 and fails the all-0xFF check, whereas without the preset it would pass that check. The preset writes to the simulated array directly, so it adds no bus cycles to the cleared taps.

For the existing read sockets 0 and 3 the new condition is false, so their pages go to the same comparison as today. The preset does run for them too, but block 5 is outside the window they read, so it should not affect their results. I expect the engine to handle both new read sockets as it does socket index 0, since StdNand describes a block that is unmapped or beyond the device as one that no die holds.

@@ -123,6 +123,10 @@
     {"EraseByTheScheme", Step::Erase, false, false, false, 0},
     {"ReadSocketWithoutBlocks2To4", Step::Read, false, true, false, 0},
     {"ReadSocketWithEveryBlockButBlock3", Step::Read, false, true, false, 3},
+    // In block 2 socket index 1 is placed past the device, and socket index 2 at a
+    // number that wraps onto block 5.
+    {"ReadSocketPastTheDeviceInBlock2", Step::Read, false, true, false, 1},
+    {"ReadSocketWrappingInBlock2", Step::Read, false, true, false, 2},
 };
 
 class BlockLeftOutTest : public ::testing::TestWithParam<Case> {
@@ -227,6 +231,10 @@
     if (c.step == Step::Verify || c.step == Step::Read) {
         ASSERT_EQ(Run(Step::Program), 0u);
         ClearTaps();
+        // Block 5 of the read socket holds data, so a read that wraps onto it is seen
+        // in the bytes read back as well.
+        if (c.step == Step::Read)
+            rig.device(c.readSocket).PresetPage(5, 0, std::vector<u16>{0x00, 0x5A});
     }
     EXPECT_EQ(Run(c.step), 0u);
 
@@ -272,12 +280,14 @@
         for (u32 b = kFirst; b < kFirst + kCount; ++b)
             for (u32 p : {0u, kPages - 1}) {
                 const u8* got = readBack.data() + (std::size_t(b - kFirst) * kPages + p) * kPageBytes;
-                if (!Held(b, c.readSocket)) {
+                // Page 0 of block 4 was not programmed on socket index 1 only: that
+                // socket has the block, and the page reads erased.
+                const bool unprogrammed = c.perSocket && c.readSocket == 1 && b == 4 && p == 0;
+                if (!Held(b, c.readSocket) || unprogrammed) {
                     EXPECT_TRUE(std::all_of(got, got + kPageBytes, [](u8 v) { return v == 0xFF; }))
                         << b << "/" << p;
                     continue;
                 }
-                // Page 0 of block 4 was not programmed on socket index 1 only.
                 bool same = true;
                 for (u32 k = 0; k < kPageBytes; ++k)
                     same = same && got[k] == PatternByte(b, p, c.readSocket, k);
